In fog, meshes with an additive transparent material, such as flashes, take on the fog colour, and blending then adds that colour to a background that is already fogged. A distant flash lights up a bright patch in the shape of its mesh instead of fading away. Additive surfaces should fade to nothing as the fog thickens. Opaque and alpha-blended materials must keep their present look.

`SetViewUniforms` gives each colour program one `uFogColor` per view, always `RenderSettings::fogColor`, whatever material is drawn later. That suits a surface that replaces or covers what lies behind it. A material that is both transparent and additive is blended with `GL_SRC_ALPHA` and `GL_ONE`, so the destination stays whole and the fragment is added to it. The background already carries its own fog, so any fog colour in the fragment is counted a second time. The shader probably mixes the surface colour linearly towards `uFogColor`, since `LitView` describes `fogEnd` as the distance from which a surface is wholly fog colour.

Take the default fog colour (0.62, 0.68, 0.74), fog from 20 to 120 metres, and an additive surface of colour (1, 0.8, 0.4) with alpha 1. At 70 metres the fog is half, so under that mix the present code adds about (0.81, 0.74, 0.57). A black texel, which should add nothing, adds (0.31, 0.34, 0.37), so the outline of the mesh shows. At 120 metres the whole fog colour lands on a background that is itself fog-coloured, and the sum clips to white. With black as the fog colour, the surface adds (0.5, 0.4, 0.2) at 70 metres, its black texel adds nothing, and at 120 metres neither adds anything.

The right fog colour therefore depends on how the material blends, which is known in `Apply` and not when the view's uniforms are set. I move `uFogColor` there and choose black for additive blending and `RenderSettings::fogColor` otherwise. Switching fog off for these materials through `uFog` would be wrong in a different way, because a distant flash would then shine through at full strength. A separate shader variant would mean more programs to build for something one uniform already expresses.

The condition has to match the blending exactly. `glBlendFunc` is only called here for transparent materials, so a material marked additive but not transparent does not get `GL_ONE` and must keep the ordinary fog colour. I use one boolean for both decisions so that they cannot drift apart. The uniform also has to be set for every material, because a program keeps its values and the next alpha-blended surface would otherwise inherit the black. That costs one more uniform call per draw. Every colour draw should go through `Apply`, so nothing needs the per-view value any longer, and a comment in `SetViewUniforms` says where it went.

A test should render an additive quad beyond `fogEnd` over a fog-coloured background and expect the background unchanged. A second case at half fog should expect half of the surface's colour to be added. Drawing an additive material and then an alpha-blended one with the same program should show the second with the normal fog colour. With fog off the image should stay as it is, since the third component of `uFog` is then 0 and the shader presumably ignores the colour.

@@ -146,7 +146,8 @@
         // zero.
         p->Set("uFog",
                glm::vec3(v.fogStart, span > 1e-4f ? 1.0f / span : 1e4f, v.fog ? 1.0f : 0.0f));
-        p->Set("uFogColor", RenderSettings::fogColor);
+        // uFogColor isn't set here: it depends on how the material blends, so Apply sets it for
+        // each draw.
         if (colour_ != &lit_) continue;
         p->Set("uShadows", v.shadows ? 1 : 0);
         p->Set("uShadowMatrix", v.shadowMatrix);
@@ -179,7 +180,13 @@
         glEnable(GL_POLYGON_OFFSET_FILL);
         glPolygonOffset(m.depthBias(), m.depthBias());
     }
-    if (m.transparent()) glBlendFunc(GL_SRC_ALPHA, m.additive() ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+    // Additive blending keeps what lies behind, which already has its own fog. Adding the fog
+    // colour once more would show as a bright patch in the shape of the mesh, so fog may only dim
+    // the light such a surface adds. Black as the fog colour does that, down to nothing where the
+    // fog is full. The colour is set for the other materials too, or they would inherit the black.
+    const bool addsLight = m.transparent() && m.additive();
+    using_->Set("uFogColor", addsLight ? glm::vec3(0.0f) : RenderSettings::fogColor);
+    if (m.transparent()) glBlendFunc(GL_SRC_ALPHA, addsLight ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
 }
 
 // Every run draws from the layer's one merged mesh, already in world space.
